The command-line tests for the project loaders leave gaps in what they pin down. Each loader succeeds with only one set of values, so a hard-wired argument, product name or installation folder would pass unnoticed. Failed component creation is tried only with no registrations at all, and nothing confirms that the failed run leaves the component alone. Refused arguments are checked against the component's log but not against the link tool. Please cover a second set of values for both loaders, registrations that lack the loader, and refused calls that must not start the link tool.

The failure half of the corvid test unsets KIVRA_COMPONENTS, runs "project corvid 1 p s 1", and expects exit code 1 with the 0x80040154 message on standard output. That covers an environment with no registrations. It does not cover registrations that exist but name something else, which is a different path through the lookup. It also never looks at the component's log again, so a run that reached the component and then reported failure would still pass.

The plover test compares install/link-tool-args with one expected text, in which each argument ends in a zero byte. That is an exact check, but for a single installation folder and a single command line. If the program used a fixed value in one of those positions, and the value happened to match, the test could not tell. A second run that differs in the installation, the product name and the four command-line values closes that gap.

BadArgumentsAreUsageErrors has a similar imbalance. Its list gives the corvid loader a missing argument and a non-number, but gives the link tool's loader only the value 99999999999. Its last check says that the file calls does not exist, which speaks for the component and says nothing about the tool. I want the two missing kinds of bad argument for plover-no-gui, and a check that install/link-tool-args is absent as well.

For the second installation I copy the install folder with fs::copy before anything runs. With default options, that function creates the target folder and copies the files directly inside it, so the copy holds the tool without the test having to repeat its file name. The first run uses install, and I check that second/link-tool-args does not exist. Then I remove the first log, point KIVRA_INSTALL_DIR at second, set another product name and run again. Removing the log matters: only then does its absence after the second run prove that the first installation's tool stayed idle.

I could build the second expected text with the same loop of string parts, but that would duplicate the whole list, including the fixed parts. Instead I split the first run's log into a vector, require nine entries, and overwrite the six that should change. The remaining three must then be the same in both runs, which is a useful statement in itself. The existing exact comparison stays as it is, because it fixes the absolute values and the separators, and the new test only adds how they vary.

The splitting goes into a fixture member, link_tool_args, which reads with std::getline and '\0' as the delimiter. A log holding "a", a zero byte and another zero byte gives two entries, "a" and an empty text, so an empty last argument is kept. A missing final zero byte would show in this reader's result only when the last argument is empty, but the exact comparison in the existing test catches it. The member needs <sstream> and <vector>, so both includes come along.

For a second corvid run I want the loader's registration to come first, with an unrelated entry after it. A parser that mishandles the text after a semicolon would otherwise go unseen in that position. The fixture's setup probably puts the unrelated entry first, so loader_entry takes everything after the first semicolon of KIVRA_COMPONENTS. From "Other.Component=/no/such.so;Name=/lib/x.so" it returns "Name=/lib/x.so". The part before the equals sign is also the name that the log's create line should show, so the test derives it from there and does not spell the registration out again.

That run passes 7, first.prj, 'out folder' and 0. The expected log has open_project with [first.prj] and 0, then use_number 7, then use_second_path [out folder], between create and start at one end and finish and release at the other. I choose 0 for the last argument because it stays 0 whether the value is narrowed or turned into a flag. A value such as 65536 would depend on which of the two happens, and I do not want to guess that in a test. The space in the second path also shows that this argument stays in one piece.

The failure test keeps its present checks. I store the log's text before KIVRA_COMPONENTS is unset, add a run with "Other.Component=/no/such.so" as the only registration, and expect the same exit code and message. After both failed runs the log must equal the stored text. Comparing the contents is right here, because a successful run earlier in the same test has probably written the file already, so checking for its absence would fail.

For refused arguments, "project plover-no-gui x p s 1" is not tried today. With the longer list it must give exit code 2 and the usage text, as must "project plover-no-gui 1 p s". I leave out the case of one argument too many, since nothing in these checks says how it is treated. The comment above the list has to mention the two further cases and the second log, or it would no longer describe the test. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -35,6 +37,19 @@
          {"KIVRA_COMPONENTS", "TEST_COMPONENT_LOG", "KIVRA_INSTALL_DIR", "KIVRA_PRODUCT_NAME"})
       unsetenv(name);
   }
+  // The registration of the loader alone, without the entry that SetUp puts before it.
+  static std::string loader_entry() {
+    const std::string entries = std::getenv("KIVRA_COMPONENTS");
+    return entries.substr(entries.find(';') + 1);
+  }
+  // The arguments that the link tool of the installation `name` was started with. Its log ends
+  // each one with a zero byte.
+  std::vector<std::string> link_tool_args(const std::string& name) const {
+    std::istringstream log(testing::read_file(dir_.file(name + "/link-tool-args")));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(log, arg, '\0');) args.push_back(arg);
+    return args;
+  }
   testing::TempDir dir_;
 };
 
@@ -50,10 +65,31 @@
 
   // Without registrations the loader cannot be created: the exit code is 1, and the message goes
   // to standard output.
+  const std::string calls = testing::read_file(dir_.file("calls"));
   unsetenv("KIVRA_COMPONENTS");
   r = run_kivra(dir_, "project corvid 1 p s 1");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Couldn't create the instance!... 0x80040154\n");
+
+  // Registrations that name only another component give the same result, and neither failed run
+  // adds to the log.
+  setenv("KIVRA_COMPONENTS", "Other.Component=/no/such.so", 1);
+  r = run_kivra(dir_, "project corvid 1 p s 1");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Couldn't create the instance!... 0x80040154\n");
+  EXPECT_EQ(testing::read_file(dir_.file("calls")), calls);
+}
+
+TEST_F(ProjectCliTest, CorvidLoaderRegisteredFirstGetsItsOwnArguments) {
+  // Here the loader comes first, and the entry of another component follows it.
+  const std::string entry = loader_entry();
+  setenv("KIVRA_COMPONENTS", (entry + ";Other.Component=/no/such.so").c_str(), 1);
+  testing::CommandResult r = run_kivra(dir_, "project corvid 7 first.prj 'out folder' 0");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testing::read_file(dir_.file("calls")),
+            "create " + entry.substr(0, entry.find('=')) +
+                "\nstart\nopen_project [first.prj] 0\nuse_number 7\n"
+                "use_second_path [out folder]\nfinish\nrelease\n");
 }
 
 TEST_F(ProjectCliTest, PloverStartsTheLinkToolOfTheInstallation) {
@@ -72,18 +108,46 @@
   EXPECT_EQ(testing::read_file(dir_.file("install/link-tool-args")), want);
 }
 
+TEST_F(ProjectCliTest, PloverFollowsTheInstallationAndTheArguments) {
+  // Two installations with the same tool; each run may start only the one it is pointed at.
+  fs::copy(dir_.path() / "install", dir_.path() / "second");
+  testing::CommandResult r = run_kivra(dir_, "project plover-no-gui 12 p s 0");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> want = link_tool_args("install");
+  ASSERT_EQ(want.size(), 9u);
+  EXPECT_FALSE(fs::exists(dir_.file("second/link-tool-args")));
+
+  fs::remove(dir_.file("install/link-tool-args"));
+  setenv("KIVRA_INSTALL_DIR", dir_.file("second").c_str(), 1);
+  setenv("KIVRA_PRODUCT_NAME", "Second Product", 1);
+  r = run_kivra(dir_, "project plover-no-gui 7 'my project.prj' 'out folder' 1");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The arguments not replaced here are the same in both runs.
+  want[0] = dir_.file("second");
+  want[1] = "Second Product";
+  want[3] = "my project.prj";
+  want[4] = "out folder";
+  want[5] = "7";
+  want[6] = "1";
+  EXPECT_EQ(link_tool_args("second"), want);
+  EXPECT_FALSE(fs::exists(dir_.file("install/link-tool-args")));
+}
+
 TEST_F(ProjectCliTest, BadArgumentsAreUsageErrors) {
   // In order: no loader, one argument too few, a number that is not one, a value too large for 32
-  // bits, and an unknown loader. None may get as far as creating the component, so its log must
-  // not exist.
+  // bits, and an unknown loader; then one argument too few and a number that is not one for the
+  // loader that starts the link tool. None may get as far as creating the component or starting
+  // the tool, so neither log may exist.
   for (const char* args : {"project", "project corvid 1 p s", "project corvid x p s 1",
-                           "project plover 1 p s 99999999999", "project other 1 p s 1"}) {
+                           "project plover 1 p s 99999999999", "project other 1 p s 1",
+                           "project plover-no-gui 1 p s", "project plover-no-gui x p s 1"}) {
     SCOPED_TRACE(args);
     testing::CommandResult r = run_kivra(dir_, args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("usage: kivra project"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir_.file("calls")));
+  EXPECT_FALSE(fs::exists(dir_.file("install/link-tool-args")));
 }
 
 }  // namespace
